A nine-grid image looks wrong when its destination is too small for its corners. If the left and right corners together are wider than the rectangle, or the top and bottom corners together are taller, each corner is still drawn at its full size. The corners then cover each other and can spill past the rectangle. A progress fill at a low value is the obvious case, because it looks longer than it should. In such rectangles, opposite corners should shrink in proportion and share the space exactly. Images whose corners fit must look as they do today.

BlitImageScaled uses the corners c exactly as they are given for the destination, and only the source side is converted, through SourceCorners. Nothing compares c with w and h, the width and height of rc. The top-left piece is always c.left() by c.top(), however small rc is. That is fine as long as the two opposite corners fit. When they do not, the pieces are placed from both ends at full size and run into each other.

Take corners of 10 on all sides and an rc that starts at x 20 and is 6 wide. The left corner covers x 20 to 29, although rc ends at 25. The right corner is anchored to the right end, so it covers 16 to 25, which starts 4 pixels before rc and paints over most of the left corner. The blit helper does not prevent this, because it skips only empty pieces and pieces that miss the paint rect; it does not clip to rc. This case does occur in the program: the progress control draws its foreground image into QRect(0, 0, w, height()), where w presumably follows the value, so low values give a very narrow rectangle.

I want opposite corners to share the available length in proportion to their sizes once their sum exceeds it. With the same example, 10 and 10 in a width of 6 become 3 and 3, so the left corner covers 20 to 22 and the right corner 23 to 25. Unequal corners keep their ratio: 12 and 4 in a width of 8 become 6 and 2, whereas today the 12-pixel corner sticks out 4 pixels beyond the far end. When the sum is equal to the length or smaller, the values come back untouched, so images whose corners fit keep their destination geometry.

A simpler option is to set a clip rect to rc. It would stop the spill, but the right corner would still cover the left one, so a narrow fill would lose its left end. Reducing the corners in DrawImage before the call is also possible, but the source corners are derived from the same margins. They would then shrink too, and the outer part of each corner would be enlarged or cropped instead of the whole corner being scaled down. So the fitting belongs in BlitImageScaled, after the source corners have been taken from the margins as given.

I treat the two axes separately. A progress fill that is narrow but has its full height should keep its top and bottom corners at today's height, and only the widths need to give way. Reducing both axes by one common factor would preserve the shape of each corner, but it would also change heights that already fit.

Rounding needs some care, because the two results must add up to the length exactly or a gap or a one-pixel overlap appears. I round the first corner and give the second one the remainder. With equal corners and an odd length, the extra pixel goes to the left or top, so 10 and 10 in 7 become 4 and 3. A length of zero or less is treated as zero, which makes both corners zero and also keeps the division safe, since the sum is then positive whenever the division is reached.

The centre piece needs no new condition. Once either axis has been fitted, the corners fill that axis completely, so midDst has a width or height of zero and nothing is drawn there. The tile sizes are computed from c further down, and they matter only when midDst has an area, in which case c still equals the margins as given. The comment at the top says corners stay their size in the destination, so it has to name this exception.

A test should paint onto a transparent QImage that is larger than rc, with a source whose corners have distinct solid colours. For the 6-wide case it should check that x 16 to 19 and 26 to 29 stay transparent, and that the left and right colours appear at the two ends of rc. Because smooth scaling is on, it should sample away from the seam. A second case should use a height that is too small, and a third a width of exactly 20, where the corners must remain 10 wide.

@@ -2,7 +2,9 @@
 // destination and are cut from the source at that size divided by the ratio
 // between the UI scale and the scale of the image picked (its factor), so a
 // twin drawn at its own scale is cut exactly and a plain image is cut with
-// proportionally smaller corners. UI thread only.
+// proportionally smaller corners. The one exception is a destination too small
+// for two opposite corners: there they shrink in proportion and share the
+// space, while the source is cut as usual. UI thread only.
 #include "DuiLib.h"
 
 #include <QPainter>
@@ -15,6 +17,30 @@
 
 // Corners are whole pixels; the ratio is not always exact in binary.
 constexpr double kEps = 1e-9;
+
+// Shrinks two opposite corners in proportion when they do not both fit into
+// extent, so that together they fill it exactly. Corners that fit are kept.
+void fitPair(int &first, int &second, int extent)
+{
+    const int room = std::max(extent, 0);
+    const int sum = first + second;
+    if (sum <= room)
+        return;
+    // For example, 12 and 4 in 8 become 6 and 2. The second corner takes the
+    // remainder, so rounding leaves neither a gap nor an overlap.
+    first = (room * first + sum / 2) / sum;
+    second = room - first;
+}
+
+// The corners as drawn into a destination of the given size, each axis fitted
+// on its own.
+QMargins fitCorners(const QMargins &c, const QSize &size)
+{
+    int left = c.left(), top = c.top(), right = c.right(), bottom = c.bottom();
+    fitPair(left, right, size.width());
+    fitPair(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
+}
 
 void blit(QPainter &p, const QRect &paint, const QRect &dst, const QImage &img, const QRect &src)
 {
@@ -40,12 +66,15 @@
 }
 
 void BlitImageScaled(QPainter &p, const QImage &image, const QRect &rc, const QRect &paintRect, const QRect &source,
-                     const QMargins &c, double uiScale, double factor, int fade, bool hole, bool tiledX, bool tiledY)
+                     const QMargins &corners, double uiScale, double factor, int fade, bool hole, bool tiledX,
+                     bool tiledY)
 {
     if (image.isNull())
         return;
-    // Destination corners use c as given, while source corners use s.
-    const QMargins s = SourceCorners(c, uiScale, factor);
+    // Destination corners use c, which is corners fitted into rc. Source corners use s, taken from
+    // corners as given, so a shrunk corner still shows its whole source piece.
+    const QMargins c = fitCorners(corners, rc.size());
+    const QMargins s = SourceCorners(corners, uiScale, factor);
     const int L = s.left(), T = s.top(), R = s.right(), B = s.bottom();
     const int W = source.width(), H = source.height();
     const int w = rc.width(), h = rc.height();
@@ -59,6 +88,8 @@
 
     // hole leaves the centre undrawn, so only the frame is painted.
     if (!hole) {
+        // Shrunk corners fill their axis, which leaves midDst empty. Wherever the centre is drawn,
+        // c therefore equals corners, also in the tile sizes below.
         const QRect midDst(dl + c.left(), dt + c.top(), w - c.left() - c.right(), h - c.top() - c.bottom());
         const QRect midSrc(sl + L, st + T, W - L - R, H - T - B);
         if (!tiledX && !tiledY) {
@@ -86,7 +117,8 @@
         }
     }
     // The eight border pieces follow. Corners are drawn only when both of their sides are
-    // non-zero, and edges stretch along their length.
+    // non-zero, and edges stretch along their length. A corner shrunk to nothing is skipped too,
+    // and so are the edges between two shrunk corners, which have no length left.
     if (c.left() > 0 && c.top() > 0)
         blit(p, paintRect, QRect(dl, dt, c.left(), c.top()), image, QRect(sl, st, L, T));
     if (c.top() > 0)
